`IFileBinary` gets the end of the file wrong in two ways. After `doReadSome` or `doSkip` runs into the end, `doGetReadPos` throws "Invalid stream position" and leaves the stream unusable, although reaching the end counts as a normal state. And when looking for the next byte fails with a read error, `doIsEOF` reports the end of the file and forgets the error, so a damaged file passes for a shorter one. The position at the end should be reported, and such a read error should throw, from `doReadSome` with its "Bad IFileBinary stream state" text, and stay in effect.

Two faults meet at the end-of-file flag. The opening comment says that the end-of-file flag alone counts as a normal state, and `doReadSome` and `doSkip` rely on that. `doGetReadPos` does not honour it, and `doIsEOF` errs in the other direction, because it accepts something as the end that is not the end.

The position fault starts in `doReadSome`. On a short read it clears the failure but keeps `eofbit`, and then returns the bytes it received. `doGetReadPos` goes straight to `tellg`. Since C++11, `tellg` constructs a sentry first, and a sentry on a stream that is not `good()` sets `failbit`. So `tellg` returns -1, the function throws `kInvalidPosition`, and the stream now carries a failure flag that no read has caused.

Take a file of 100 bytes with the read position at 96. `doReadSome` asked for 10 bytes returns 4 and leaves the end-of-file flag set. With the present lines, `doGetReadPos` then throws "Invalid stream position", and a following `doIsEOF` throws "Invalid stream state" because of the new `failbit`. With the new lines, `doGetReadPos` returns 100 and `doIsEOF` returns true. `doSkip` with 10 on the same 4 remaining bytes ends in the same way, because `ignore` also sets only the end-of-file flag.

The second fault is in `doIsEOF`. It compares the result of `peek` with the traits' end value and, on a match, clears every flag and returns true. But `peek` returns that same value when the stream buffer throws during the underlying read; in that case the stream sets `badbit` instead of `eofbit`. The unconditional `clear()` then wipes out the only evidence of the error.

The consequence is silent truncation. Suppose a device error hits the read for the next block of a file. At present `doIsEOF` answers true and `doReadSome` returns 0, which is exactly what a copy loop expects at a proper end, so the loop stops with part of the data and no exception. With the new lines, `AtEndOfFile` tests `fail()` after the peek. That test covers `badbit` too, so the function throws and the flag stays for later calls.

For the position I consider dropping the end-of-file flag inside `doReadSome` and `doSkip`, so that no later call ever meets it. That is shorter, but it changes more than the position. `doGetRemaining` answers 0 directly from the flag, and without the flag it would depend on the file system query, which can fail. `doIsEOF` would also start peeking again where it now answers from the flag. I prefer to leave the flag alone and make only the position query cope with it.

`QueryReadPosition` therefore takes the flag off when it is the only one set, calls `tellg`, and puts the flag back. A stream with a failure flag gets no such treatment: `tellg` still returns -1 there, and `doGetReadPos` still throws "Invalid stream position". That matters, because a real failure has to keep affecting the calls after it. Returning a `std::optional<uint64_t>` also puts the comparison with -1 and the conversion through `std::streamoff` in one place, where `doGetReadPos` and `doGetRemaining` each have their own copy today.

`doGetRemaining` keeps its early return of 0 when the end-of-file flag is set. Its comment has to change, though, because it justifies the order of the tests with `tellg` failing on such a stream, and the position query no longer has that weakness. The reason that remains is that a known end needs neither a position nor a size. Otherwise its results stay as they are: 4 for position 96 in 100 bytes, 0 for a position beyond the size, and an empty value when the position or the size is unknown.

`doReadSome` needs some care with its error text. It already has "Bad IFileBinary stream state" for a read that fails, and "Invalid stream state" reaches the caller through `doIsEOF` when an earlier call has left a failure. If it went on calling `doIsEOF`, an error on the very first byte would carry the second text, while an error inside `read` carries the first. So it tests the old failure itself with `kInvalidState` and then asks `AtEndOfFile` with `kBadState`. A count of 0 still returns before any flag is examined.

`AtEndOfFile` still clears the stream after a successful peek at the end, and this is now safe, because the `fail()` test before it leaves only the end-of-file flag to remove. The order inside the helper matters too: a flag that is already set answers true without another peek, since peeking on such a stream would itself set `failbit`. `doSkip` needs no new logic. It gets the stricter answer through `doIsEOF`, and it already throws if `ignore` leaves a failure. Only its comment grows, to say that the position remains available.

The tests for the position are simple. On a small file, a short `doReadSome` followed by `doGetReadPos` should give the file's size, and so should `doSkip` past the end and `doSkip` with `kSkipToEnd`. After each of them `doIsEOF` should still be true and `doGetRemaining` should be 0, which shows that the query leaves no failure flag behind. A seek back to the start and a read should then succeed. One more case should check that a stream with a failure flag still makes `doGetReadPos` throw.

The read error is harder to provoke. On Linux, opening a directory probably succeeds with the common standard library and then fails at the first read, which would make a compact case: `doIsEOF` should throw, and a second call should throw again. Whether that holds depends on how the library's file buffer reports errors, so it has to be checked on the platforms in use before a test relies on it. A library whose buffer reports a failed read as an ordinary end gives the stream no flag to test, and `doIsEOF` cannot do better there.

@@ -2,7 +2,9 @@
  * Reads and writes whole byte runs through standard file streams and turns a failed stream state
  * into an exception. The state flags of the stream are what successive calls share: a failure flag
  * left by one call makes later calls throw too, while the end-of-file flag alone counts as a
- * normal state. Positions come from the stream, but sizes come from the file system by path, so
+ * normal state, in which the read position can still be asked for. A failed look at the next byte
+ * is a failure and not the end of the file, although peek returns the same value for both.
+ * Positions come from the stream, but sizes come from the file system by path, so
  * the writer has to flush before it asks for one.
  */
 #include "foundation/gvl/src/generic/file_binary.h"
@@ -43,6 +45,30 @@
     }
 }
 
+/// Whether `stream`, which must carry no failure flag, has no byte left. When the read behind the
+/// peek fails, this throws with `failureText`; the failure flag stays, so later calls throw too.
+bool AtEndOfFile(std::ifstream& stream, const char* failureText) {
+    if (stream.eof()) return true;
+    if (stream.peek() != std::ifstream::traits_type::eof()) return false;
+    // peek returns this value for a failed read as well; only the flags tell the two apart.
+    if (stream.fail()) ThrowStreamFailure(failureText);
+    // The end-of-file flag comes from the peek alone; without it the stream is as it was before.
+    stream.clear();
+    return true;
+}
+
+/// The read position of `stream`, empty when it is unknown. tellg fails on a stream whose
+/// end-of-file flag is set and adds a failure flag to it, so an end-of-file flag that stands alone
+/// is taken off for the query and put back afterwards.
+std::optional<uint64_t> QueryReadPosition(std::ifstream& stream) {
+    const bool onlyEndOfFile = stream.eof() && !stream.fail();
+    if (onlyEndOfFile) stream.clear();
+    const std::streampos position = stream.tellg();
+    if (onlyEndOfFile) stream.setstate(std::ios_base::eofbit);
+    if (position == std::streampos(-1)) return std::nullopt;
+    return static_cast<uint64_t>(static_cast<std::streamoff>(position));
+}
+
 /// The size of the file at `path` as the file system reports it.
 bool QueryFileSize(const std::string& path, uint64_t& size) {
     struct stat info {};
@@ -83,14 +109,18 @@
 }
 
 // Delivers what is left when fewer than `count` bytes remain: asked for 10 with 4 left, it returns
-// 4, and the following call returns 0.
+// 4, and the following call returns 0. A read error is not an end: it throws, even when it comes
+// with the first byte.
 uint32_t IFileBinary::doReadSome(uint8_t* destination, uint32_t count) {
-    if (count == 0 || doIsEOF()) return 0;
+    if (count == 0) return 0;
+    if (m_stream.fail()) ThrowStreamFailure(kInvalidState);  // left by an earlier call
+    if (AtEndOfFile(m_stream, kBadState)) return 0;
     m_stream.read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(count));
     const uint32_t received = static_cast<uint32_t>(m_stream.gcount());
     if (!m_stream.fail()) return received;
     if (m_stream.eof() && !m_stream.bad()) {
-        m_stream.clear(std::ios_base::eofbit);  // the failure goes, the end-of-file flag stays
+        // The failure goes, the end-of-file flag stays; QueryReadPosition copes with that flag.
+        m_stream.clear(std::ios_base::eofbit);
         return received;
     }
     ThrowStreamFailure(kBadState);
@@ -105,26 +135,21 @@
         m_stream.ignore(static_cast<std::streamsize>(count));
     }
     // Running into the end sets only the end-of-file flag, so skipping 10 bytes with 4 left is no
-    // error.
+    // error, and doGetReadPos still gives the position afterwards.
     if (m_stream.fail()) ThrowStreamFailure(kInvalidState);
 }
 
 bool IFileBinary::doIsEOF() {
-    if (m_stream.fail() || m_stream.bad()) ThrowStreamFailure(kInvalidState);
-    if (m_stream.eof()) return true;
-    if (m_stream.peek() == std::ifstream::traits_type::eof()) {
-        // Peeking at the end set the end-of-file flag; clearing it keeps later position queries
-        // working.
-        m_stream.clear();
-        return true;
-    }
-    return false;
-}
-
+    if (m_stream.fail()) ThrowStreamFailure(kInvalidState);
+    return AtEndOfFile(m_stream, kInvalidState);
+}
+
+// At the end of the file this is the number of bytes read or skipped up to there; only a stream
+// with a failure flag, or one that has no position, throws.
 uint64_t IFileBinary::doGetReadPos() {
-    const std::streampos position = m_stream.tellg();
-    if (position == std::streampos(-1)) ThrowStreamFailure(kInvalidPosition);
-    return static_cast<uint64_t>(static_cast<std::streamoff>(position));
+    const std::optional<uint64_t> position = QueryReadPosition(m_stream);
+    if (!position) ThrowStreamFailure(kInvalidPosition);
+    return *position;
 }
 
 void IFileBinary::doSetReadPos(int32_t origin, int64_t offset) {
@@ -141,15 +166,14 @@
 
 std::optional<uint64_t> IFileBinary::doGetRemaining() {
     if (m_stream.fail() || m_stream.bad()) return std::nullopt;
-    // Tested before tellg, which fails on a stream whose end-of-file flag is set.
+    // A known end needs neither a position nor a size.
     if (m_stream.eof()) return 0;
-    const std::streampos position = m_stream.tellg();
+    const std::optional<uint64_t> position = QueryReadPosition(m_stream);
     uint64_t size = 0;
-    if (position == std::streampos(-1) || !QueryFileSize(m_path, size)) return std::nullopt;
-    const uint64_t at = static_cast<uint64_t>(static_cast<std::streamoff>(position));
+    if (!position || !QueryFileSize(m_path, size)) return std::nullopt;
     // A position of 96 in 100 bytes leaves 4; a position beyond the size gives 0 instead of
     // wrapping around.
-    return size > at ? size - at : 0;
+    return size > *position ? size - *position : 0;
 }
 
 // False means the remaining size is unknown, not that it is too small. Unlike a doRead past the
